When I pick a date in the diary that has no entry yet, the list loses its selection but does not move to that date, so I have to scroll to see what I recorded around it. Please bring the place where the missing day would stand into view, without selecting any row. Picking a day that already has an entry should work as it does now.

When the user picks a date, DateTimePickerChange looks up that day's header with FindDayHeader and clears the selection of ListViewDiary. If there is no header, there is no row for the list to go to, and nothing at this point scrolls it. The list therefore probably stays wherever it was, or wherever a freshly loaded month leaves it. This is also when the neighbouring days are most useful, because the user is about to write a new day between them.

The table already tells me where the day belongs. LedgerTable is always sorted by key, and a diary key begins with the date text, so every row whose key compares less than the picked date belongs to an earlier day. std::partition_point finds the first row after those. I scroll that row to the middle of the list, so that earlier days appear above it and later days from it downwards. Suppose the month has entries for 2011/03/14 and 2011/03/16 and the user picks 2011/03/15. Today header is empty, the selection is cleared and the list does not move. With the change, the end marker 2011/03/149 still compares less than 2011/03/15, so the search stops at the header of the 16th, and that header is centred as far as the scroll range allows.

I considered selecting the nearest header instead, since selection is how the list normally follows a date. However, the selected row is what the panel's update and delete logic relates to, so selecting a different day than the one picked would be misleading. Scrolling alone avoids that, so the new helper calls only scrollTo and touches neither the selection nor the focus. It does not need DiaryTab's private state either, so it can be a free function in the anonymous namespace that takes the view, the model and the table.

There are three edge cases. If the picked date lies after every recorded day, for example 2011/03/31 when the last entry is on 2011/03/28, the search reaches the end of the table and the last shown row is scrolled into view instead. If the list shows no rows, the helper returns before it asks for an index. Finally, the model hides day end markers, so viewRow can return nothing for a table index; the loop then moves on to the next row that is shown. In a well-formed month the first candidate is already a visible header, so the loop normally ends at once.

The call runs only when header is empty, so a date that has an entry does not reach the new code. A test should load a month long enough to scroll, pick a missing day in the middle, and check that the next day's header is inside the viewport while the selection is still empty. It should also pick a date after the last entry and check that the last row is visible, and pick a date in an empty month to confirm that this is harmless.

@@ -60,6 +60,27 @@
     "この月の取引日記はファイルを読み込めなかったため、変更を保存できません。\n"
     "変更を破棄して別の月へ移りますか？");
 
+// Scrolls the list to the place where a day without a header would stand: the first shown row from
+// that date on comes to the middle, with the earlier days above it; when there is none, the last
+// row is brought into view. Neither the selection nor the focus changes.
+void ScrollToMissingDay(QTreeView* list, const LedgerModel& model, const core::LedgerTable& diary,
+                        const std::string& dateText) {
+  const int shownRows = model.rowCount();
+  if (shownRows == 0) return;
+  // Keys begin with the date text and the table is sorted by key, so the rows before this point
+  // all belong to earlier days.
+  const auto next = std::partition_point(diary.begin(), diary.end(),
+                                         [&dateText](const core::LedgerRow& row) { return row.key < dateText; });
+  for (auto i = static_cast<std::size_t>(next - diary.begin()); i < diary.size(); ++i) {
+    // A row the model hides, such as a day end marker, has no view row.
+    if (const auto viewRow = model.viewRow(i)) {
+      list->scrollTo(model.index(*viewRow, 0), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+  list->scrollTo(model.index(shownRows - 1, 0));
+}
+
 }  // namespace
 
 // Widgets are created before layout and connections, which both refer to them; the final call with
@@ -201,6 +222,8 @@
 
   const auto header = core::FindDayHeader(books_.diary, dateText);
   ui.ListViewDiary->selectionModel()->clearSelection();
+  // A day without a header has no row to select, so the list only shows the days around it.
+  if (!header) ScrollToMissingDay(ui.ListViewDiary, *ui.Model, books_.diary, dateText);
   // In note mode a day may hold only one header: trade mode is offered once it exists, and 追加 only
   // while it does not.
   if (!tradeMode()) {
